The getlinerun tests feed standard input only as a plain stream, so lines from a regular file, which the library maps window by window, go unchecked. Run the same line cases on a mapped file, including lines that cross a window, so a mistake there shows.

The helper `lines` puts its text into `h.input` and never sets `h.inputfile`, so what `getlinerun` reads is the fake host's plain standard input. The library treats a regular standard input differently: it asks the host to map the next window, `MAP_WINDOW` bytes at most, before it reads into its block. A mapped window stays readable only until the next one is asked for, so a line that crosses windows has to be gathered in time, and a last line without its line end needs one supplied after the window. The helper gives no way to test either.

I give `lines` a `regular` parameter that defaults to false, so the existing call keeps its meaning. When it is true, the text becomes a file named "in" in `h.files`, and `h.inputfile` names it. A separate helper would repeat the reading loop and the check that the end stays the end. The cases come from `linecases` again, this time sized by `MAP_WINDOW`, because a line of about `READ_BLOCK` bytes fits inside one window and would not test the crossing.

With `MAP_WINDOW` at 1048576, the case that fills the block exactly has 1048575 letters and a "\n", which end the first window, and then "z" alone in the second, to be delivered as "z\n". The case that ends just past the block has its "\n" as the first byte of the second window, so the line must come back whole with 1048577 bytes. Today a call for "ab\ncd" puts the text only in `h.input`; with `regular` true, the same text lies in the file "in" and must still give "ab\n" and "cd\n".

The test would prove little if the library quietly read the file instead, so the helper also expects `h.maps` to be above 0 for a regular file. I exempt empty input there, because whether an empty window is counted is up to the fake host. I leave `readsize` at `SIZE_MAX` in the new test, since it limits reads and the window size is what matters here.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The lines getlinerun delivers for input read in pieces of readsize bytes.
-std::vector<std::string> lines(const std::string& input, std::size_t readsize, std::size_t limit) {
+// The lines getlinerun delivers for input read in pieces of readsize bytes, or,
+// when regular, for input as a regular file, which is mapped and not read.
+std::vector<std::string> lines(const std::string& input, std::size_t readsize, std::size_t limit,
+                               bool regular = false) {
   testsupport::FakeHost h;
-  h.input = input;
+  if (regular) {
+    h.inputfile = "in";
+    h.files["in"] = input;
+  } else {
+    h.input = input;
+  }
   h.readsize = readsize;
   toollib::usehost(h);
   toollib::initio();
@@ -24,6 +31,7 @@
        line = toollib::getlinerun(toollib::FD_STDIN))
     got.emplace_back(line.begin(), line.end());
   EXPECT_TRUE(toollib::getlinerun(toollib::FD_STDIN).empty()) << "it stays at the end";
+  EXPECT_TRUE(!regular || input.empty() || h.maps > 0) << "a regular file is mapped";
   return got;
 }
 
@@ -33,6 +41,13 @@
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readsize);
       EXPECT_EQ(lines(c.input, readsize, c.want.size()), c.want);
     }
+  }
+}
+
+TEST(Getlinerun, DeliversTheSameLinesFromAMappedFile) {
+  for (const libtest::LineCase& c : libtest::linecases(toollib::detail::MAP_WINDOW)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines(c.input, SIZE_MAX, c.want.size(), true), c.want);
   }
 }
 
